The clipping detector tests use only blocks that are clearly clean or clearly clipped, so a detector that is wrong at the margins would still pass. Extend the tests to cover samples at exactly plus and minus full scale, one, two and three equal peaks in a row, and a silent block. They should also show that a run of equal peaks split over two blocks is not joined, that the last frame counts while frames outside the buffer's view do not, and that a refused stereo block leaves the previous verdict standing. The existing checks must stay.

The graph test cycles a clean block, an over-full-scale block and a flat-topped block through one connection. The over-full-scale sample is 1.5 and the clean samples stay below 0.01. These inputs tell the three verdicts apart, but none of them lies just short of the line between one verdict and the next. A detector that treated exactly 1.0 as over full scale, or two equal peaks as a flat top, would probably still satisfy these checks.

The detector's contract is precise about those lines. A sample has to lie beyond plus or minus 1 to be over full scale, a flat top needs at least three equal consecutive samples at the block's running maximum or minimum, zeros never form a run, and no state is kept between blocks. Those rules give me the expected value for each new case, so I do not have to guess at how the node works inside.

For the peaks I start from a clean block and write the same value into frames 40, 41 and 42, one at a time, consuming the block after each write. With a peak of 1.0 the verdicts should be NoClipping, NoClipping and then FlatTop, and the same holds for -1.0. One loop therefore settles two questions: full scale itself is not over full scale, and the third equal sample is the one that makes a flat top. I run both signs because the maximum and the minimum are separate extremes, and a slip in only one of them would otherwise go unnoticed.

Silence deserves its own check, because a block of 64 zeros is the longest run of equal samples a block of that size can hold. A detector that compared neighbours without excluding zeros could call it flat-topped, which would be a false alarm for a host whenever the input goes quiet. The silent block directly follows a FlatTop verdict, so the expected NoClipping also shows that the result is really replaced.

Independence between blocks needs more than a clean block after a bad one. That sequence shows that a verdict does not stick, but it would not reveal a run counter carried over the border. I put -0.9 in frames 62 and 63 of one block and in frame 0 of the next. Taken together these are three equal samples, yet each block holds at most two, so both must report NoClipping. A detector that remembered the previous block's tail would answer FlatTop for the second one.

The same test then checks how much of the block the node reads. A value of -1.5 in frame 63 must give OverFullScale, which fails if the last frame is skipped, and it also covers an excess on the negative side. Shortening the view to 63 frames leaves that sample in memory but outside the block, so the verdict must return to NoClipping. setNumberOfFrames changes only the view, so no memory is touched and the bus can keep pointing at the same buffer.

In the graph test, the stereo block is only checked for being refused. A host that polls getResult also needs to know what it reads afterwards. Format negotiation probably fails before any node runs, so the verdict should remain the FlatTop of the last mono block. I add that expectation right after the refusal, where the earlier result is still the relevant one. I do not go on to send another mono block, because recovery after a refusal is a question about the graph rather than about this node.

The new cases need the clean pattern repeatedly, and at present it is built by a loop inside the graph test and kept in a saved vector. Copying that loop into two more tests would invite the copies to drift apart, so I move it into one helper that writes the samples in place. The values stay 0.001 times the frame number modulo 10, so frame 30 is 0 before it becomes 1.5, exactly as it is now. The helper takes its length from the buffer, and the tests call it only before the view is shortened. Its name mentions the clipping detector because unity builds compile the files of one executable together, and a generic name in the anonymous namespace could clash with another test file.

I call consume directly for the margin cases instead of building a graph for each. This keeps graph negotiation out of the expectations, and the graph test already covers delivery through a connection. I considered feeding ClippingDetector::process alone, but that would bypass the node's own part, namely passing on the right frames and storing the verdict. The comment at the top of the file describes a single direct test, so it has to describe the wider set of cases as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that the clipping detector reports a verdict for the most recent block only, both inside
  * a started graph fed by the graph's input node and when called directly. The graph test cycles a
- * clean block, an over-full-scale block and a flat-topped block through one mono connection. The
- * direct test shows that only mono formats are accepted and that a bus without a buffer resets the
- * result to no clipping.
+ * clean block, an over-full-scale block and a flat-topped block through one mono connection, then
+ * has a stereo block refused. The direct tests show that only mono formats are accepted, that a bus
+ * without a buffer resets the result to no clipping, where the line between the verdicts runs, and
+ * that a verdict rests on the frames of its own block alone.
  */
 #include "tessaron/nodes/dynamics/ClippingDetectorNode.h"
 
@@ -25,6 +26,15 @@
 // pointer is kept only so the call happens during static initialisation.
 [[maybe_unused]] const auto* const clippingDetectorNodeTestSdk = ::testing::AddGlobalTestEnvironment(new test::InitializedSdkEnvironment);
 
+// Overwrites a mono block with values that step 0, 0.001 … 0.009 and then repeat, so no two
+// neighbouring samples are equal and none comes near full scale.
+void writeCleanClippingDetectorBlock(test::PlanarBlock& block) {
+    std::vector<float>& samples = block.samples[0];
+    for (unsigned int f = 0; f < block.buffer.getNumberOfFrames(); ++f) {
+        samples[f] = 0.001f * static_cast<float>(f % 10);
+    }
+}
+
 // in (mono) -> detector: the verdict is the last block's, not the worst so far.
 TEST(ClippingDetectorNode, AnswersTheVerdictOfTheLastBlock) {
     const auto graph = test::startGraph(R"({"nodes": [{"id": "clip", "type": "Tessaron.ClippingDetector"}],
@@ -35,19 +45,13 @@
     EXPECT_EQ(detector.getResult(), 0);
 
     test::PlanarBlock input(1, 64);
-    for (unsigned int f = 0; f < 64; ++f) {
-        // Values step 0, 0.001 … 0.009 and then repeat, so no two neighbouring samples are equal
-        // and none comes near full scale.
-        input.samples[0][f] = 0.001f * static_cast<float>(f % 10);
-    }
-    // Saved so that a later block can be made clean again after single samples are overwritten.
-    const std::vector<float> clean = input.samples[0];
+    writeCleanClippingDetectorBlock(input);
     input.samples[0][30] = 1.5f;
     ASSERT_TRUE(graph->processBuffer(&input.buffer, nullptr));
     EXPECT_EQ(detector.getResult(), ClippingDetector::OverFullScale);
     // A clean block after a clipping one reports NoClipping, so an earlier bad block does not
     // stick.
-    input.samples[0] = clean;
+    writeCleanClippingDetectorBlock(input);
     ASSERT_TRUE(graph->processBuffer(&input.buffer, nullptr));
     EXPECT_EQ(detector.getResult(), ClippingDetector::NoClipping);
     // Three equal neighbours at -0.9 are below full scale in magnitude, yet they are reported as
@@ -60,6 +64,8 @@
     test::PlanarBlock stereo(2, 64);
     // The graph negotiated one channel, so a two-channel block is refused.
     EXPECT_FALSE(graph->processBuffer(&stereo.buffer, nullptr));
+    // The flat-topped block is still the last one the detector has judged.
+    EXPECT_EQ(detector.getResult(), ClippingDetector::FlatTop);
 }
 
 TEST(ClippingDetectorNode, TakesMonoFormatsOnlyAndReadsAnUnconnectedInputAsClean) {
@@ -84,5 +90,47 @@
     EXPECT_EQ(detector.getResult(), ClippingDetector::NoClipping);
 }
 
+TEST(ClippingDetectorNode, CallsTheThirdEqualPeakFlatButNeitherFullScaleItselfNorSilence) {
+    ClippingDetectorNode detector;
+    test::PlanarBlock block(1, 64);
+    AudioBus input(&block.buffer);
+    for (const float peak : {1.0f, -1.0f}) {
+        writeCleanClippingDetectorBlock(block);
+        for (const unsigned int f : {40u, 41u, 42u}) {
+            block.samples[0][f] = peak;
+            EXPECT_TRUE(detector.consume(input));
+            EXPECT_EQ(detector.getResult(), f < 42 ? ClippingDetector::NoClipping : ClippingDetector::FlatTop)
+                << peak << " up to frame " << f;
+        }
+    }
+    // Zeros are equal neighbours too, but form no run.
+    block.fillConstant(0.0f);
+    EXPECT_TRUE(detector.consume(input));
+    EXPECT_EQ(detector.getResult(), ClippingDetector::NoClipping);
+}
+
+TEST(ClippingDetectorNode, JudgesTheFramesOfItsOwnBlockOnly) {
+    ClippingDetectorNode detector;
+    test::PlanarBlock block(1, 64);
+    AudioBus input(&block.buffer);
+    // Two equal peaks end one block and a third begins the next: neither block holds three.
+    writeCleanClippingDetectorBlock(block);
+    block.samples[0][62] = block.samples[0][63] = -0.9f;
+    EXPECT_TRUE(detector.consume(input));
+    EXPECT_EQ(detector.getResult(), ClippingDetector::NoClipping);
+    writeCleanClippingDetectorBlock(block);
+    block.samples[0][0] = -0.9f;
+    EXPECT_TRUE(detector.consume(input));
+    EXPECT_EQ(detector.getResult(), ClippingDetector::NoClipping);
+
+    // The last frame counts, until the view ends before it.
+    block.samples[0][63] = -1.5f;
+    EXPECT_TRUE(detector.consume(input));
+    EXPECT_EQ(detector.getResult(), ClippingDetector::OverFullScale);
+    block.buffer.setNumberOfFrames(63);
+    EXPECT_TRUE(detector.consume(input));
+    EXPECT_EQ(detector.getResult(), ClippingDetector::NoClipping);
+}
+
 } // namespace
 } // namespace tessaron
